After linking failures, MarkOccurrencesIn reads every symbol of every text, even when each node of the trie is already known to occur and no answer can change any more. While it scans, it also follows failure links to nodes that cannot have an edge for the current symbol, and pays a hash lookup at each of them.

The scan should stop as soon as nothing is left to find, and it should avoid fallback lookups that are cheaply known to fail. What Occurs answers must stay exactly the same, for the root as well.

MarkOccurrencesIn works in two phases today. While it reads the texts, it sets m_occurs only for the node it stands on after each symbol, which is the longest pattern part that ends there. After the last text, a second loop walks order backwards and copies each mark to the failure node, so that the shorter parts get their marks as well. Finally it clears the root's mark, because the empty text is no pattern.

This split is why the scan cannot stop early. During the scan, m_occurs is incomplete: a short part that ends at the same position as a longer one stays unmarked until the final loop. No point in the scan can therefore tell that all answers are settled, and the function reads on to the end of the last text.

The other waste is in the fallback. When node has no edge for symbol, the scan moves to m_nodes[node].failure and looks again. That failure node may have no children at all, or its only child may hang on a symbol for which node has an edge too. In both cases the second lookup is bound to fail, because node has just failed for the same symbol. EdgeTable keeps its edges in one open-addressing table, so each of these attempts is a hash probe.

For the first problem I mark the whole failure chain at each position. From the current node I follow failure links, set m_occurs and decrement a counter of unmarked nodes, and I stop at the root or at the first node that is already marked. Stopping there is safe because a node only gets its mark in a walk that continues down its chain, so everything below a marked node is marked too. Each node is marked once, and every position adds at most one check that ends the walk. The marking thus stays linear in the nodes plus the symbols, and the backward loop has no work left.

The counter starts at m_nodes.size() - 1, since the root does not count. When it reaches zero, the function returns, because marks are only ever set during a scan and no later symbol can change an answer. The walk never marks the root and assign has already set it to 0, so the early return needs no cleanup. I prefer this to a check between texts, because a single long text can settle everything in its first few symbols.

For the second problem I compute a separate retry target for each node. It is normally the failure node. If that node can only fail where the current node has failed, the retry target is the failure node's own retry target instead. The nodes passed over that way are safe to skip as well: their edges are covered by the failure node's edges, and those are covered by the current node's. I leave the failure links themselves untouched, because the marking walk needs every suffix, including those that are useless as fallbacks.

I limit the test to failure nodes with at most one child. A complete comparison of child sets would need one lookup per child of the failure node, and that could be repeated for many nodes that share a failure node with a wide fan-out. With the limit, preparation costs at most one lookup per node. The targets can be filled in a single pass over order, which the header describes as breadth-first: a failure node is shorter than its node and so comes earlier. A node that fails back to the root keeps the root without any lookup.

Take the patterns "ab" and "b" with the text "abxxxx". At present, "a" and "b" cost one lookup each, the first "x" costs three, at "ab", "b" and the root, and the other three cost one each, which makes eight. With the new scan, "a" marks one node, and "b" marks "ab" and then "b" through its failure link. The counter goes from 3 to 2 to 0, so the function returns after two lookups. Occurs is true for all three nodes either way.

Now take the pattern "aaaa" with a text that repeats "aaab". The node for "aaaa" never occurs, so the early stop does not help. At each "b" the present scan tries "aaa", "aa", "a" and the root, which makes seven lookups for each "aaab". In the new scan, the retry target of "aaa" is the root, because "aa" and "a" have only an edge for "a", and "aaa" has that edge too. Each "aaab" then costs five lookups, against three lookups paid once to prepare the targets. A very short text gains little from this, and a long one gains steadily.

A node without children deserves one more step. Once it and its chain are marked, no symbol can extend it, so the scan moves to its retry target before reading the next symbol. That target is either the root or a node with children. If the trie holds only the root, the counter is zero from the start and the function returns at the first symbol it reads.

Tests should pin down the answers, since the lookup count cannot be observed through the class. I would compare Occurs for every node with a plain substring search, on patterns with repeated symbols, patterns that are suffixes of others, and texts that settle every node early as well as texts that never do. A second call with different texts is worth checking too, because the marks must start afresh. The comment at the top of the file speaks of spreading the marks after the scan, so it has to describe the new sequence.

@@ -1,8 +1,9 @@
 /*
  * Builds a trie of patterns and finds which of its nodes occur in a set of texts. Step adds the
  * patterns, keeping each edge both in the hash table for lookup and in a sibling list for
- * traversal. MarkOccurrencesIn then links failures, scans the texts and spreads the marks; Occurs
- * has answers only after that, and only for nodes that existed then.
+ * traversal. MarkOccurrencesIn then links failures and scans the texts, marking as it goes, until
+ * every node is marked or the texts end; Occurs has answers only after that, and only for nodes
+ * that existed then.
  */
 #include "plan/occurrence_trie.h"
 
@@ -70,7 +71,34 @@
     std::vector<Node> order;
     LinkFailures(order);
     m_occurs.assign(m_nodes.size(), 0);
-    // Each position marks the longest pattern part that ends there...
+    std::size_t unmarked = m_nodes.size() - 1; // the root stays unmarked: the empty text is no pattern
+
+    // Whether shorter, the failure of node, surely has no edge for a symbol that node has none for.
+    // With more than one child the answer would take a lookup for each, so those count as unsure.
+    const auto failsAlike = [this](Node node, Node shorter) {
+        const Node child = m_nodes[shorter].firstChild;
+        if (child == EdgeTable::kNoNode)
+            return true;
+        if (m_nodes[child].nextSibling != EdgeTable::kNoNode)
+            return false;
+        return m_edges.Find(node, m_nodes[child].symbol) != EdgeTable::kNoNode;
+    };
+
+    // Where the scan tries again when a node has no edge for the symbol: the failure node, or
+    // further down its chain when the failure node would only fail alike. With the pattern "aaaa",
+    // node "aaa" goes straight to the root, as "aa" and "a" have no edge but the one for 'a'.
+    // Failure nodes come earlier in the order, so their own entry is final here.
+    std::vector<Node> retry(m_nodes.size(), kRoot);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const Node node = order[i];
+        const Node failure = m_nodes[node].failure;
+        if (failure == kRoot)
+            continue; // the root is the last resort and already set
+        retry[node] = failsAlike(node, failure) ? retry[failure] : failure;
+    }
+
+    // Each position marks the longest pattern part that ends there and, along its failure chain,
+    // every shorter one.
     for (const std::u16string_view text : texts) {
         Node node = kRoot;
         for (const char16_t symbol : text) {
@@ -83,16 +111,20 @@
                 // No pattern part ends here, so the scan stays at the root and drops the symbol.
                 if (node == kRoot)
                     break;
-                node = m_nodes[node].failure;
+                node = retry[node];
             }
-            m_occurs[node] = 1;
+            // Behind a marked node the whole chain is marked already, so no node is marked twice.
+            for (Node part = node; part != kRoot && !m_occurs[part]; part = m_nodes[part].failure) {
+                m_occurs[part] = 1;
+                --unmarked;
+            }
+            if (unmarked == 0)
+                return; // no later symbol can change an answer
+            // No symbol extends a node without children, so the next lookup starts further down.
+            if (m_nodes[node].firstChild == EdgeTable::kNoNode)
+                node = retry[node];
         }
     }
-    // ...and every shorter one that ends there is on its failure chain.
-    for (std::size_t i = order.size(); i-- > 1;)
-        if (m_occurs[order[i]])
-            m_occurs[m_nodes[order[i]].failure] = 1;
-    m_occurs[kRoot] = 0; // the empty text is no pattern
 }
 
 } // namespace vorlane
